The restore check tests leave documented behaviour untested. For the result cache, they need to cover a missing map, a data file one byte too long or too short, non-regular files, links, a failed removal, and map opens that fail with EIO, EMFILE or EACCES. For the vector, they need to cover listed names outside rstVector_1 to rstVector_2, a dangling link, a directory as companion, and a header that is a link. When a directory is kept, the tests should require the logged line to name that directory. A regression here could delete reusable restore data or accept damaged data.

The two checks decide whether a restore directory is reused or deleted, so a wrong answer in either direction is costly. Their interface makes the same promises for both: proved damage removes the directory and returns success, while a failure to look keeps the directory and returns the error. The tests hold the vector check to this quite closely and the result cache check much less so. I want the cache to reach a similar level, and I want to close a few holes on the vector side at the same time.

The cache gap is easiest to see at the end of the cache test. After its table of damages, one short block injects EIO on opening RstResultMap, compares the returned code, and looks for RstResult afterwards. It does not check that the fault fired, that the invalid line stays out of the log, or that the line about keeping the directory is written. It also never asks whether the cache still passes once the fault is gone.

I give that block its own test. It runs with EIO, EMFILE and EACCES, since the interface names all three as failures that prove nothing. Each round requires the fault to have fired, the same errno to come back, the flag to be false and the kept line to be logged. A second call without the fault must then find the cache valid. That second call is stronger than looking for one file, because it would also fail if the dump or the map had been deleted.

I leave out a failing read of the map. In the vector check a failed header read probably surfaces as the XML reader's code and not the injected errno, and I expect the map to behave alike, but that still has to be checked. A failed open has an unambiguous expected value, so I limit the test to that.

The kept line deserves more than the fragment used today. The database lock test only asks for "could not be checked and is kept", which would pass even if the message named the wrong directory. The interface gives the whole format, with the directory in brackets before that text. A small helper, KeptLine, builds the line up to the opening of the error text. The lock test, the vector fault test and the new cache fault test all use it, so the wording is written once.

The cache damage table gets the missing kinds. It changes the map to 999 while the data stays at 1000 bytes, but the data file itself never has the wrong length. With 1001 bytes of data and a map that says 1000, the expected text is "Records count not matching. Restore vector [1001]. Restore XML [1000].", which follows the format of the existing size case. The one-byte-short file gives 999 against 1000 in the same way. Having both directions rules out a comparison that only notices truncation.

A missing map is also a damage that the table lacks. The interface says that a missing file makes the cache invalid, but I am less sure which reason gets logged, because the check might discover the absence while opening the map. That row therefore expects the invalid line, the removal and the cleared flag, and does not pin the reason. For a FIFO as data and a directory as dump or map, the interface does give the text "is not a regular file.", so those rows name the file as well.

Links need their own cache test, because the outside file has to be examined afterwards. Each of the three cache files is moved out of the directory and replaced by a link to the same bytes. If the check followed the link, the cache would look whole and pass; since it must not, the directory has to go and the target has to keep its content. Using the cache's own bytes matters here: a link to different content could be rejected for its size, and the test would then prove nothing about links.

The vector link test already moves a file and links back to it with inline calls. I put those two system calls in ReplaceByLink and use it for vector files, the header and the cache files. The expected bytes are now read before the move, so they are the content that the directory itself held. The four existing combinations of name and listed sizes stay, and so does the reader's refusal with code 40.

The header as a link gets a separate test because it has a different reader. RestoreVectorFile opens the data and companion pair, whereas RestoreVector reads the header and documents code 40 for a link in its place. Opening the vector for reading should thus return 40. The check itself must call the header not a regular file, remove the directory and leave the target as it was.

For listed names, the present cases are a path that leaves the directory and a number with a leading zero. The interface rule is an exact form with a number from 1 to the file count, and neither end of that range is tried. With a count of 2, "rstVector_0" and "rstVector_3" are the nearest values outside it. Both should produce the name message, not a report that a file is missing. I add malformed forms as well, such as no number, a suffix after the number, and the companion's own name, and I put every name in each of the two size entries so that the position in the list cannot hide a mistake. The accepted ends, 1 and 2, are what the vector as written already contains.

Two further rows go into the vector damage table. A link to nothing separates an lstat from a stat: stat would say the file is absent, and the message would be about a missing vector, while the interface calls for the regular-file message. A directory in place of rstVector_2_extd checks that a companion must be a regular file and not merely be present under its name.

All of these cases need a fresh vector, because proved damage removes the directory. The recipe of clearing the path, creating the directory and calling WriteVector with the same entries is written out in the damage loop and again in the link test, and SetUp has it without the clearing. A third and fourth copy would make it easy for them to drift apart. A Build method on the vector fixture, named like the one the cache tests already call, gives every test the same starting point. The removal that it runs first is harmless when nothing exists yet.

Finally, the cache gets counterparts for removal. If the dump is missing but unlinking the RstResult files fails with EIO, that EIO must be returned even though the invalid line has been logged. If the cache directory contains a link to an outside directory, removing the cache takes the link and leaves the outside file alone. Both follow from the interface's statement that the result is the removal's and that links are never followed. The checks and their callers are untouched by any of this.

@@ -45,18 +45,35 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The line logged when a check could not look at `dir` and so keeps it, up to the error's text.
+std::string KeptLine(const std::string& dir) {
+  return "Restore vector [" + dir + "] could not be checked and is kept. Error [";
+}
+
+// Moves the file at `path` to `target` and leaves a link to it at `path`, so the bytes reached
+// through the link are the very ones the directory held.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+  ASSERT_EQ(0, ::rename(path.c_str(), target.c_str()));
+  ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+}
+
 // Each test gets a fresh vector under root()/rv and an empty database directory under root()/db.
 class RestoreVectorChecksTest : public idxtest::PlatformTest {
  public:
   void SetUp() override {
     PlatformTest::SetUp();
     m_dir = root() + "/rv";
+    m_dbDir = root() + "/db";
+    ASSERT_EQ(0, ::mkdir(m_dbDir.c_str(), 0700));
+    Build();
+  }
+  // A whole vector, whatever was there before.
+  void Build() {
+    ASSERT_EQ(0, ::system(("rm -rf '" + m_dir + "'").c_str()));
     ASSERT_EQ(0, ::mkdir(m_dir.c_str(), 0700));
     // File 1 holds afile 1's 3 records (3 × 128 = 384 bytes) with browse data, so rstVector_1_extd
     // holds frames. File 2 holds afile 2's 2 records (256 bytes) and no browse data.
     m_header = restoretest::WriteVector(m_dir, 2, {{1, 0, 3, 1, true}, {2, 0, 2, 2}});
-    m_dbDir = root() + "/db";
-    ASSERT_EQ(0, ::mkdir(m_dbDir.c_str(), 0700));
   }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
   // Writes a changed header over rstHeader and leaves the vector files alone. This lets a test
@@ -201,14 +218,25 @@
          ::mkfifo(t.Path("rstVector_1").c_str(), 0600);
        },
        "rstVector_1] is not a regular file."},
+      {"a vector file that is a link to nothing",
+       [](RestoreVectorChecksTest& t) {
+         // The link itself is there, so the file is refused for its kind and not called missing.
+         ::unlink(t.Path("rstVector_2").c_str());
+         EXPECT_EQ(0, ::symlink(t.Path("nowhere").c_str(), t.Path("rstVector_2").c_str()));
+       },
+       "rstVector_2] is not a regular file."},
+      {"a companion that is a directory",
+       [](RestoreVectorChecksTest& t) {
+         ::unlink(t.Path("rstVector_2_extd").c_str());
+         ::mkdir(t.Path("rstVector_2_extd").c_str(), 0700);
+       },
+       "rstVector_2_extd] is not a regular file."},
   };
   // Every case rebuilds the vector, because a check that proves damage removes the whole
   // directory.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(0, ::system(("rm -rf '" + m_dir + "'").c_str()));
-    ASSERT_EQ(0, ::mkdir(m_dir.c_str(), 0700));
-    m_header = restoretest::WriteVector(m_dir, 2, {{1, 0, 3, 1, true}, {2, 0, 2, 2}});
+    Build();
     c.damage(*this);
     // Cleared after the damage, so only the check's own messages are matched.
     m_log->Clear();
@@ -223,6 +251,40 @@
     if (at != std::string::npos) logged.replace(at, 4, root());
     EXPECT_TRUE(m_log->Contains(kInvalidLine)) << ::testing::PrintToString(m_log->Messages());
     EXPECT_TRUE(m_log->Contains(logged)) << ::testing::PrintToString(m_log->Messages());
+  }
+}
+
+// A listed name must be exactly rstVector_<n> with n from 1 to the file count, which is 2 here.
+// The vector as written lists both ends of that range, so these names are the ones around it.
+TEST_F(RestoreVectorChecksTest, AListedNameMustNameAFileOfTheVector) {
+  const char* const names[] = {
+      "rstVector_0",       // below the first file
+      "rstVector_3",       // above the file count
+      "rstVector_-1",      // a sign is not a digit
+      "rstVector_",        // no number
+      "rstVector_2x",      // text after the number
+      "rstVector_2_extd",  // there, but a companion
+      "rstvector_2",       // another case
+      "rstHeader",         // there, but the header
+  };
+  for (const char* name : names) {
+    // Either entry of the size list may carry the bad name.
+    for (const size_t entry : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(std::string(name) + ", entry " + std::to_string(entry));
+      Build();
+      Indexing::RestoreVectorInfo header = m_header;
+      header.mutableFileSizes()[entry].setFileName(name);
+      RewriteHeader(header);
+      m_log->Clear();
+      bool valid = true;
+      EXPECT_EQ("", Check(valid));
+      EXPECT_FALSE(valid);
+      EXPECT_FALSE(Exists(m_dir));
+      EXPECT_TRUE(m_log->Contains(kInvalidLine));
+      EXPECT_TRUE(m_log->Contains("Restore vector file name [" + std::string(name) +
+                                  "] is not valid."))
+          << ::testing::PrintToString(m_log->Messages());
+    }
   }
 }
 
@@ -328,7 +390,7 @@
   EXPECT_FALSE(valid);
   EXPECT_TRUE(Exists(Path("rstHeader")));
   EXPECT_FALSE(m_log->Contains(kInvalidLine));
-  EXPECT_TRUE(m_log->Contains("could not be checked and is kept"));
+  EXPECT_TRUE(m_log->Contains(KeptLine(m_dir))) << ::testing::PrintToString(m_log->Messages());
 }
 
 // A disk that fails a read or an open proves nothing either.
@@ -364,6 +426,7 @@
     EXPECT_EQ(c.code, Code(error)) << error.AsString();
     EXPECT_FALSE(valid);
     EXPECT_FALSE(m_log->Contains(kInvalidLine));
+    EXPECT_TRUE(m_log->Contains(KeptLine(m_dir))) << ::testing::PrintToString(m_log->Messages());
     // Without the fault the same directory is judged whole, so the failed check removed nothing.
     bool again = false;
     ASSERT_OK(IsRstVectorValid(m_dir, again, ""));
@@ -414,20 +477,15 @@
   for (const char* name : {"rstVector_1", "rstVector_1_extd"}) {
     for (const bool listed : {true, false}) {
       SCOPED_TRACE(std::string(name) + (listed ? ", size listed" : ", sizes not listed"));
-      ASSERT_EQ(0, ::system(("rm -rf '" + m_dir + "'").c_str()));
-      ASSERT_EQ(0, ::mkdir(m_dir.c_str(), 0700));
-      m_header = restoretest::WriteVector(m_dir, 2, {{1, 0, 3, 1, true}, {2, 0, 2, 2}});
+      Build();
       if (!listed) {
         Indexing::RestoreVectorInfo header = m_header;
         header.clearFileSizes();
         RewriteHeader(header);
       }
       const std::string target = outside + "/" + name;
-      // The real file moves outside and a link takes its place, so the bytes reached through the
-      // link are the vector's own.
-      ASSERT_EQ(0, ::rename(Path(name).c_str(), target.c_str()));
-      const std::string bytes = restoretest::ReadAll(target);
-      ASSERT_EQ(0, ::symlink(target.c_str(), Path(name).c_str()));
+      const std::string bytes = restoretest::ReadAll(Path(name));
+      ReplaceByLink(Path(name), target);
 
       I2::RestoreVectorFile reader(m_dir, "rstVector_1");
       // A reader opening rstVector_1 is refused with code 40 in all four cases, including when
@@ -445,6 +503,27 @@
       EXPECT_EQ(bytes, restoretest::ReadAll(target));
     }
   }
+}
+
+// The header is held to the same rule: a link to the very header that was written is refused by
+// the reader and makes the vector invalid, and the header it points at stays as it was.
+TEST_F(RestoreVectorChecksTest, ALinkInPlaceOfTheHeaderIsNotValid) {
+  const std::string target = root() + "/outsideHeader";
+  const std::string bytes = restoretest::ReadAll(Path("rstHeader"));
+  ReplaceByLink(Path("rstHeader"), target);
+
+  I2::RestoreVector reader(m_dir);
+  EXPECT_EQ(40, Code(reader.InitializeRestoreVector(false)));
+
+  m_log->Clear();
+  bool valid = true;
+  EXPECT_EQ("", Check(valid));
+  EXPECT_FALSE(valid);
+  EXPECT_FALSE(Exists(m_dir));
+  EXPECT_TRUE(m_log->Contains(kInvalidLine));
+  EXPECT_TRUE(m_log->Contains("rstHeader] is not a regular file."))
+      << ::testing::PrintToString(m_log->Messages());
+  EXPECT_EQ(bytes, restoretest::ReadAll(target));
 }
 
 // A result cache holds data, a dump and a map. The map's resultSize must equal the data file's
@@ -493,6 +572,37 @@
        false, "Some files missing in Restore Vector directory."},
       {"size differs", [](ResultCacheChecksTest& t) { t.WriteMap(999); }, false,
        "Records count not matching. Restore vector [1000]. Restore XML [999]."},
+      // The reason given for a missing map is left open; the invalid line and the removal are not.
+      {"map missing", [](ResultCacheChecksTest& t) { ::unlink(t.Path("RstResultMap").c_str()); },
+       false, kInvalidLine},
+      {"data one byte longer",
+       [](ResultCacheChecksTest& t) {
+         restoretest::WriteAll(t.Path("RstResult"), std::string(1001, 'r'));
+       },
+       false, "Records count not matching. Restore vector [1001]. Restore XML [1000]."},
+      {"data one byte shorter",
+       [](ResultCacheChecksTest& t) {
+         restoretest::WriteAll(t.Path("RstResult"), std::string(999, 'r'));
+       },
+       false, "Records count not matching. Restore vector [999]. Restore XML [1000]."},
+      {"data a FIFO",
+       [](ResultCacheChecksTest& t) {
+         ::unlink(t.Path("RstResult").c_str());
+         ::mkfifo(t.Path("RstResult").c_str(), 0600);
+       },
+       false, "RstResult] is not a regular file."},
+      {"dump a directory",
+       [](ResultCacheChecksTest& t) {
+         ::unlink(t.Path("RstCacheItemDump").c_str());
+         ::mkdir(t.Path("RstCacheItemDump").c_str(), 0700);
+       },
+       false, "RstCacheItemDump] is not a regular file."},
+      {"map a directory",
+       [](ResultCacheChecksTest& t) {
+         ::unlink(t.Path("RstResultMap").c_str());
+         ::mkdir(t.Path("RstResultMap").c_str(), 0700);
+       },
+       false, "RstResultMap] is not a regular file."},
       {"map not XML",
        [](ResultCacheChecksTest& t) { restoretest::WriteAll(t.Path("RstResultMap"), "x"); }, false,
        "Unable to read xml from file ["},
@@ -514,15 +624,80 @@
       EXPECT_TRUE(m_log->Contains(c.logged)) << ::testing::PrintToString(m_log->Messages());
     }
   }
-  // A failed open of the map proves nothing. EIO is returned and the data file stays.
-  Build();
+}
+
+// A failed open of the map proves nothing: its errno is returned and the cache stays whole.
+TEST_F(ResultCacheChecksTest, FailuresToOpenTheMapKeepTheCache) {
+  for (const int code : {EIO, EMFILE, EACCES}) {
+    SCOPED_TRACE(code);
+    m_log->Clear();
+    bool valid = true;
+    CZoError error;
+    {
+      // Scoped so the fault is gone before the second check below.
+      restoretest::InjectedFault fault(ZoFileFaults::Op::kOpen, "*/RstResultMap", code);
+      error = IsRstResultCacheValid(m_dir, valid, "");
+      EXPECT_GE(fault.Fired(), 1u);
+    }
+    EXPECT_EQ(code, Code(error)) << error.AsString();
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(m_log->Contains(kInvalidLine));
+    EXPECT_TRUE(m_log->Contains(KeptLine(m_dir))) << ::testing::PrintToString(m_log->Messages());
+    EXPECT_TRUE(Exists(Path("RstResult")));
+    bool again = false;
+    ASSERT_OK(IsRstResultCacheValid(m_dir, again, ""));
+    EXPECT_TRUE(again) << "the cache is whole";
+  }
+}
+
+// A cache file that is a link is not a file of the cache, even when it points at the very bytes
+// the cache held. The directory goes and the file outside is left as it was.
+TEST_F(ResultCacheChecksTest, ALinkInPlaceOfACacheFileIsNotValid) {
+  for (const char* name : {"RstResult", "RstResultMap", "RstCacheItemDump"}) {
+    SCOPED_TRACE(name);
+    Build();
+    const std::string target = root() + "/outside_" + name;
+    const std::string bytes = restoretest::ReadAll(Path(name));
+    ReplaceByLink(Path(name), target);
+    m_log->Clear();
+    bool valid = true;
+    ASSERT_OK(IsRstResultCacheValid(m_dir, valid, ""));
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(Exists(m_dir));
+    EXPECT_TRUE(m_log->Contains(kInvalidLine));
+    EXPECT_TRUE(m_log->Contains(std::string(name) + "] is not a regular file."))
+        << ::testing::PrintToString(m_log->Messages());
+    EXPECT_EQ(bytes, restoretest::ReadAll(target));
+  }
+}
+
+// The missing dump proves the cache invalid, but its other files cannot be unlinked: the removal's
+// EIO is returned although the invalid line was logged.
+TEST_F(ResultCacheChecksTest, AFailedRemovalIsReturned) {
+  ::unlink(Path("RstCacheItemDump").c_str());
   bool valid = true;
+  CZoError error;
   {
-    restoretest::InjectedFault fault(ZoFileFaults::Op::kOpen, "*/RstResultMap", EIO);
-    EXPECT_EQ(EIO, Code(IsRstResultCacheValid(m_dir, valid, "")));
-  }
+    restoretest::InjectedFault fault(ZoFileFaults::Op::kUnlink, "*RstResult*", EIO);
+    error = IsRstResultCacheValid(m_dir, valid, "");
+  }
+  EXPECT_EQ(EIO, Code(error)) << error.AsString();
   EXPECT_FALSE(valid);
-  EXPECT_TRUE(Exists(Path("RstResult")));
+  EXPECT_TRUE(m_log->Contains(kInvalidLine));
+}
+
+// Removing a cache takes a link inside it, but not the directory the link points at.
+TEST_F(ResultCacheChecksTest, RemovalDoesNotFollowLinks) {
+  const std::string outside = root() + "/outside";
+  ASSERT_EQ(0, ::mkdir(outside.c_str(), 0700));
+  restoretest::WriteAll(outside + "/keep", "keep");
+  ASSERT_EQ(0, ::symlink(outside.c_str(), Path("link").c_str()));
+  ::unlink(Path("RstCacheItemDump").c_str());
+  bool valid = true;
+  ASSERT_OK(IsRstResultCacheValid(m_dir, valid, ""));
+  EXPECT_FALSE(valid);
+  EXPECT_FALSE(Exists(m_dir));
+  EXPECT_EQ("keep", restoretest::ReadAll(outside + "/keep"));
 }
 
 // Clears any recorded property stores and injected store failures before and after each test, so
